The tests that compare whole pictures of the game's screens do not make sure the two pictures are the same size. One checks only the width and the other checks nothing, so a picture of the wrong height can be read past its end, or its extra rows can go unnoticed. Two empty pictures count as equal. A size mismatch or an empty picture should fail clearly, as should differing bytes.

Both picture tests take their byte count from one picture and use it to read two. In the 150-frame test, `ASSERT_EQ(kept.width(), fresh.width())` guards a `memcmp` whose length is built from `kept.width()` and `kept.height()`, and the height of `fresh` is never looked at. In the 40-frame test, the `differing` lambda loops over the size of `a` and indexes `b` with no size check at all. The comparison is therefore sound only while the drawing code returns the right sizes, and that is part of what these tests should notice.

Take `kept` at 270 x 480 and `fresh` at 270 x 470. The widths agree, so `memcmp` may read 518400 bytes from each, although `fresh` holds only 507600: undefined behaviour instead of a failed check. With the sizes swapped, only the first 507600 bytes are compared, the last ten rows of `fresh` are ignored, and the frame can pass. If both pictures are empty, the length is 0 and they count as equal. With the new check, all three inputs fail before any pixel is read, and the message gives both sizes.

Adding a height assertion next to the width one would mend the first test, but the lambda would need the same pair of assertions twice, and the empty case would still pass. I prefer one helper, `samePicture`, which checks the sizes and then the bytes, so that no caller can do the second without the first. It returns a `testing::AssertionResult`, because a plain bool would lose the reason, while this type carries either the two sizes or the number of differing bytes into the failure message. Testing `a.empty()` is enough for both pictures once the widths and heights are known to be equal. When the sizes agree, `memcmp` settles the usual case of equal pictures, and the byte by byte count runs only after a difference is found.

The 150-frame test currently counts differing frames and expects 0 at the end. Expecting `samePicture` on every frame is just as strict, and it names the frame that went wrong, which the count cannot do. I use `EXPECT_TRUE` there, so a differing frame still does not stop the rest of the run. The cost is that a width mismatch, which ends the test today, is now reported once a frame; I accept the longer output. In the 40-frame test the comparisons stay fatal, as they are now, with their frame numbers.

For pictures that have pixels and equal sizes, the verdict is the same as before. `OffscreenFrame` is given a fixed size and `renderToImage` makes a picture of the screen's size, so the two should agree in a correct program and the tests should keep passing. Nothing outside the tests changes, and the helper needs no new include, since `memcmp` and the gtest macros are already in use here.

@@ -104,6 +104,21 @@
     return Host::load(o, screen, false, code);
 }
 
+// Whether two pictures show the same: both hold pixels, as many across and down, and every byte
+// is alike. Pictures of different sizes are not read, as one would end before the other.
+testing::AssertionResult samePicture(const Image& a, const Image& b) {
+    if (a.empty() || a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure()
+               << "a picture of " << a.width() << " x " << a.height() << " beside one of "
+               << b.width() << " x " << b.height();
+    const size_t bytes = static_cast<size_t>(a.width()) * a.height() * 4;
+    if (std::memcmp(a.data(), b.data(), bytes) == 0) return testing::AssertionSuccess();
+    size_t differing = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        differing += a.data()[i] != b.data()[i];
+    return testing::AssertionFailure() << differing << " bytes differ";
+}
+
 // The game's own screens, drawn frame after frame into one picture and afresh into another:
 // a run whose world moves under a still backdrop, and the home screen that stands still, then
 // consents and starts a run when autoplay presses its buttons.
@@ -116,7 +131,6 @@
         std::string err;
         ASSERT_TRUE(frame.ready(&err)) << err;
         std::vector<InputEvent> none;
-        int differing = 0;
         for (int i = 0; i < 150; ++i) {
             none.clear();
             host->frame(test::kFrame, none);
@@ -124,12 +138,8 @@
             Image kept, fresh;
             frame.read(kept);
             ASSERT_TRUE(renderToImage(host->app(), fresh, &err)) << err;
-            ASSERT_EQ(kept.width(), fresh.width());
-            if (std::memcmp(kept.data(), fresh.data(),
-                            static_cast<size_t>(kept.width()) * kept.height() * 4) != 0)
-                ++differing;
-        }
-        EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(samePicture(kept, fresh)) << "frame " << i;
+        }
     }
 }
 
@@ -145,12 +155,6 @@
         std::string err;
         OffscreenFrame kept({540, 960}, false);
         ASSERT_TRUE(kept.ready(&err)) << err;
-        auto differing = [](const Image& a, const Image& b) {
-            size_t n = 0;
-            for (size_t i = 0; i < static_cast<size_t>(a.width()) * a.height() * 4; ++i)
-                n += a.data()[i] != b.data()[i];
-            return n;
-        };
         for (int i = 0; i < 40; ++i) {
             none.clear();
             host->frame(test::kFrame, none);
@@ -160,8 +164,8 @@
             kept.read(first);
             kept.draw(host->app());
             kept.read(second);
-            ASSERT_EQ(differing(fresh, first), 0u) << "frame " << i;
-            ASSERT_EQ(differing(first, second), 0u) << "frame " << i;
+            ASSERT_TRUE(samePicture(fresh, first)) << "frame " << i;
+            ASSERT_TRUE(samePicture(first, second)) << "frame " << i;
         }
     }
 }
